The code page tests repeat themselves in ways that hide what they check. Each lead-byte check spells out the same cast to `unsigned char`, the Japanese text test and the long text test each write out the same CP932/UTF-8 pair of checks, and most of the overlong UTF-8 checks carry a hand-counted row of question marks for a rule that is simply one replacement per byte. Please tidy this up so that each check states only its input and the rule it pins. All present inputs and expectations must stay covered, and a failure must still show which overlong input caused it.

The tests are sound in what they check, but three kinds of repetition make them harder to read than they need to be. None of this is a fault in the conversions themselves, so the work stays entirely on the test side, and each value checked today has to be checked afterwards too.

The first repetition is in `LeadByteTableHasExactlyTheTwoRanges`. The counting loop and the eight boundary checks all write `IsLeadByte(static_cast<unsigned char>(...))`. The cast is not decoration: the header declares `IsLeadByte` for `unsigned char` and again for `char`, so a plain `int` such as `0x80` converts equally well to both and the call is ambiguous. The cast therefore has to exist, but it only needs to exist once. I put it in a small function, `IsLead`, that takes an `int`, with a comment that says why the cast is there. Otherwise someone will later try to drop it and meet a puzzling compile error.

The results of those checks do not move. For `0x80` the present line casts to `unsigned char` and expects false, and `IsLead(0x80)` performs the same cast, calls the same overload and expects false. For `0xE0` both forms expect true. The loop still runs from 0 to 255 and adds one for each lead byte, and the expected count, built from the two ranges, stays as it is. I considered replacing the boundary checks with a loop that compares each byte against the two ranges, but that would restate the implementation inside the test. The explicit edge values are easier to trust.

The second repetition is the pair `EXPECT_EQ(Cp932ToUtf8(sjis), utf8)` and `EXPECT_EQ(Utf8ToCp932(utf8), sjis)`, which appears in the short Japanese test and again after the loop that builds the long text. The two lines express one idea: these two strings are the same text in two encodings. `ExpectConvertsBothWays` says that by name and holds both checks. It takes its arguments by const reference, which suits the long case, where the CP932 string is 5000 repetitions of three bytes, so 15000 bytes in all.

I leave the UTF-16 checks in the Japanese test alone. They also form a pair, but only that one test has them in this form, so a helper for them would have a single caller and would merely move the lines somewhere else. The order of checks in that test stays the same too: first the UTF-8 directions, then the UTF-16 ones.

The third repetition is in the overlong UTF-8 test. Its comment states the rule, that each byte becomes a replacement, yet six checks encode the rule as a literal that the reader must count against the input. `"\xE0\x80\xAF"` is paired with three question marks and `"\xF0\x80\x80\xAF"` with four. `ExpectEachByteReplaced` builds the expected string from the length of the input, so the first gives `std::string(3, '?')` and the second `std::string(4, '?')`, which equal today's literals. A new sequence can then be added without counting anything, and a miscounted expectation is no longer possible.

In that helper I write `'?'` rather than the header's `kCp932Replacement`. The present literals pin the actual character, and using the constant would let the expectation follow any change to it without complaint. The check on `"a\xC0\xAF" "b"` stays written out, because its surrounding letters must survive and the rule of one replacement per byte does not describe the whole string. It also leaves one plain example of the expected output in the test.

Moving checks into a function has a cost: the file and line in a failure now point into the helper. For the round trip that is acceptable, since each of the two tests calls it once and the test name identifies the case. For the overlong sequences there are six calls in one test, so the line alone would not tell them apart. I therefore stream the input through `::testing::PrintToString`, which should show unprintable bytes as hex escapes. The checks remain `EXPECT_EQ`, so one failure does not stop the remaining sequences from being checked.

A detail to get right is how the inputs reach the helper. A string literal becomes a `std::string` up to its first NUL byte, so an input that contained one would be cut short, and the expected string would shrink with it. None of the six sequences contains a zero byte. The `"\xC0\x80"` case is an overlong spelling of NUL, but its own bytes are 0xC0 and 0x80, so the explicit length of 2 it carries today is unnecessary and the plain literal gives the same two bytes.

No new test is needed, because the point is that the same inputs meet the same expectations. What I want to confirm in review is the tally: eight boundary values and the count for the lead bytes, both directions for both texts, and all six fully overlong sequences. The helpers sit in the anonymous namespace at the top, so their names stay local to these tests.

@@ -5,18 +5,36 @@
 namespace ze {
 namespace {
 
+// IsLeadByte is overloaded for char and unsigned char, so an int needs a
+// cast to choose one of them.
+bool IsLead(int b) { return IsLeadByte(static_cast<unsigned char>(b)); }
+
+// Checks that one text, given in CP932 and in UTF-8, converts from each
+// encoding to the other.
+void ExpectConvertsBothWays(const std::string& sjis, const std::string& utf8) {
+  EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+}
+
+// Checks that each byte of a broken UTF-8 sequence gives one replacement.
+// The message names the input, as the failing line is the same for all.
+void ExpectEachByteReplaced(const std::string& utf8) {
+  EXPECT_EQ(Utf8ToCp932(utf8), std::string(utf8.size(), '?'))
+      << "input: " << ::testing::PrintToString(utf8);
+}
+
 TEST(CodePage, LeadByteTableHasExactlyTheTwoRanges) {
   int count = 0;
-  for (int b = 0; b < 256; ++b) count += IsLeadByte(static_cast<unsigned char>(b));
+  for (int b = 0; b < 256; ++b) count += IsLead(b);
   EXPECT_EQ(count, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
-  EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(0x80)));
-  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(0x81)));
-  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(0x9F)));
-  EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(0xA0)));
-  EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(0xDF))); // half-width katakana
-  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(0xE0)));
-  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(0xFC)));
-  EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(0xFD)));
+  EXPECT_FALSE(IsLead(0x80));
+  EXPECT_TRUE(IsLead(0x81));
+  EXPECT_TRUE(IsLead(0x9F));
+  EXPECT_FALSE(IsLead(0xA0));
+  EXPECT_FALSE(IsLead(0xDF)); // half-width katakana
+  EXPECT_TRUE(IsLead(0xE0));
+  EXPECT_TRUE(IsLead(0xFC));
+  EXPECT_FALSE(IsLead(0xFD));
 }
 
 TEST(CodePage, UpperCasingTouchesAsciiLettersOnly) {
@@ -33,8 +51,7 @@
   // "あ漢ｱ" + backslash and tilde, which CP932 keeps as ASCII.
   std::string sjis = "\x82\xA0\x8A\xBF\xB1\\~";
   std::string utf8 = "あ漢ｱ\\~";
-  EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
-  EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+  ExpectConvertsBothWays(sjis, utf8);
   EXPECT_EQ(Cp932ToUtf16(sjis), u"あ漢ｱ\\~");
   EXPECT_EQ(Utf16ToCp932(u"あ漢ｱ\\~"), sjis);
 }
@@ -45,8 +62,7 @@
     sjis += "\x83\x41x"; // "アx": trail byte 0x41 is 'A'
     utf8 += "アx";
   }
-  EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
-  EXPECT_EQ(Utf8ToCp932(utf8), sjis);
+  ExpectConvertsBothWays(sjis, utf8);
 }
 
 TEST(CodePage, InvalidBytesBecomeVisibleReplacementsAndNothingIsLost) {
@@ -73,12 +89,12 @@
   // "/", NUL and "A" spelt with more bytes than they need; each byte
   // becomes a replacement, never the character.
   EXPECT_EQ(Utf8ToCp932("a\xC0\xAF" "b"), "a??b");
-  EXPECT_EQ(Utf8ToCp932(std::string("\xC0\x80", 2)), "??");
-  EXPECT_EQ(Utf8ToCp932("\xC1\x81"), "??");
-  EXPECT_EQ(Utf8ToCp932("\xE0\x80\xAF"), "???");
-  EXPECT_EQ(Utf8ToCp932("\xE0\x81\x81"), "???");
-  EXPECT_EQ(Utf8ToCp932("\xF0\x80\x80\xAF"), "????");
-  EXPECT_EQ(Utf8ToCp932("\xF0\x8F\xBF\xBF"), "????"); // U+FFFF in four bytes
+  ExpectEachByteReplaced("\xC0\x80");
+  ExpectEachByteReplaced("\xC1\x81");
+  ExpectEachByteReplaced("\xE0\x80\xAF");
+  ExpectEachByteReplaced("\xE0\x81\x81");
+  ExpectEachByteReplaced("\xF0\x80\x80\xAF");
+  ExpectEachByteReplaced("\xF0\x8F\xBF\xBF"); // U+FFFF in four bytes
   // The shortest forms at each boundary are still read.
   EXPECT_EQ(Utf8ToCp932("\x7F"), "\x7F");
   EXPECT_EQ(Utf8ToCp932("\xE3\x81\x82"), "\x82\xA0"); // あ, three bytes
